The Calculate button accepts birth dates and times that cannot exist. 31 February, day 45, 25:00 and 9:75 are each given a percentage as if they were real, although out-of-range years, coordinates and zones are already answered with a sentence in IWLabel7. A typing slip therefore produces a plausible score for a different moment. Answer in the same way when the month does not have the entered day, when the hour is negative or above 23, or when the minutes or seconds exceed 59. Text that cannot be read should keep its present default values.

Refusal is the gate in front of the scoring, and today it looks at four numbers: the year, the latitude, the longitude and the zone. IWButton1Click also reads the month, the day and the time, but passes none of them to Refusal. Whatever integer stands in IWEdit2 becomes birth.Day, and whatever number stands in IWEdit3 becomes birth.Time once HourFrom12 has applied AM or PM. The comment above Refusal promises to catch birth data that cannot be stored or placed on the globe, but nothing checks whether the date and the time of day exist.

The storage half of that promise already fails for the day. The header for PackPerson says that year, month and day keep their low 16 bits. A typed day of 65546 is a valid 32-bit integer, so IntegerOf returns it, Refusal does not see it, and the packed person ends up with day 10. The year is protected from this by its range of -9999 to 9999, while the day has no such protection. A limit taken from the length of the month closes this case together with the ordinary slips.

Take 31 February 2007 as a first example. Under the present lines year is 2007, month is 2 and day is 31, Refusal returns an empty string because the coordinates are fine, and the chart is scored, probably as some day in early March. Under the new lines LastDayOf(2007, 2) gives 28, so IWLabel7 says "Please enter a day between 1 and 28." and the handler returns before it takes the calculation lock. I put the last day into the sentence because the user may have the month wrong rather than the day, and the number makes that easy to notice.

For the time, take "9:75" with AM. The colon becomes a point, so the value read is 9.75, meaning 9 hours and 75 minutes. The conversion rules in the text utilities take minutes of 60 or more as they stand, so the chart is probably cast for 10:15. With the new lines the value is scaled to 97500, its minutes come out as 75, and the user is asked for two-digit minutes and seconds from 00 to 59. An entry of "25:00" is stopped earlier, by the test on the hour.

Scaling by 10000 and rounding is deliberate. A typed 9.59 has no exact binary form, so cutting off the fraction after a multiplication could turn 59 minutes into 58 minutes and 99 seconds, and a valid entry would be refused. std::lround gives 95900, which splits cleanly into 59 minutes and 0 seconds. The hour range is tested first, so the product stays below 240000 and always fits a long. Four decimals are also the precision that the degrees-minutes format counts, so rounding there ignores nothing that matters.

A single minute digit deserves a thought. "9:7" is read as 9.7, which means 70 minutes and not 7. Today that entry passes without a word, and from now on it is refused. This is why the message asks for two digits instead of only stating a maximum, which would puzzle someone who typed a 7. "9:5" still means 50 minutes, because 9.5 is a valid value in this notation, and reinterpreting it would change what existing entries mean.

I check the typed hour before AM or PM is applied, not the result of HourFrom12. That function depends on the TwelveForZeroHour setting: without it, 12:30 with PM becomes 24.30, and a limit of 24 on the result would refuse an ordinary lunchtime birth. The typed value has a limit that does not depend on the setting. I allow hours up to 23 and not just 12, because a 24-hour entry such as 14:30 with AM selected is accepted today and may well be in use. How AM and PM combine with such an entry stays the business of HourFrom12, which is called with the same arguments as before.

The length of February needs a calendar decision. From 1583 on I apply the Gregorian rule, so 1900 has 28 days and 2000 has 29. For the years 1 to 1582 every fourth year is a leap year, so 29 February 1500 remains valid. For year 0 and below I accept 29 in any year, because it is not clear from this code whether users count a year 0, and refusing a real date is worse than letting a doubtful one through. The days skipped in October 1582 are not singled out either, since the month does have days with those numbers in other countries.

std::chrono::year_month_day has an ok() member that looks like a shortcut. It applies the Gregorian rule to all years, however, so it would reject 29 February 1500, and the page explicitly accepts years far older than that. It also would not supply the last day for the message without a second step. A small table with one exception for February is easier to read and follows the rule I actually want.

Unreadable text is a separate matter, and I leave it alone. The comment kept beside the helpers states that an unreadable day is scored as 1, and the time reader falls back to 12 when it cannot parse its text. Both defaults pass the new checks, so such forms are scored as they are now. Refusing them as well would reverse a documented choice, whereas refusing a readable but impossible number fills a gap.

Adding the new values to Refusal as it stands would give it seven parameters, three of them int32_t in a row and four of them double in a row. Swapping two of them would compile without complaint. I therefore collect the readings in TEntries, which EntriesOf fills from the form, and Refusal takes that one object. The click handler then reads as three steps: read, refuse or go on, score. The assignments to birth take their values from the same object, so the values that were checked are the values that are stored.

I considered assigning a whole TBirthData to Charts[0]->Birth instead of introducing a struct. The handler writes only named fields today, and any further field of that record would be overwritten by a complete assignment. It would also have to hold the converted time, while the check needs the typed one. A private struct in the anonymous namespace avoids both problems, and it needs no declaration elsewhere.

The existing four checks keep their order and their texts, and the day and time checks come after them. Reading the form from top to bottom would suggest putting the day right after the year, but then a form with a bad day and a bad latitude would change its answer. With the new checks last, every entry that is refused today gets the same sentence as before. The year is still known to be in range before LastDayOf uses it, and the month always lies between 1 and 12 because MonthOf takes it from the list.

The tests already drive the page through IWButton1Click, so new cases can set the controls, click and compare IWLabel7.Caption. They should pin 31 April, day 0, day 65546, and 29 February in 1500, 1900, 2000 and 2007. For the time they should pin 9:59 and 23:59 as accepted, and 9:60, 9:7, 24:00 and -1:00 as refused. One case with both a bad latitude and a bad day should confirm that the latitude sentence wins, and one with an unreadable day should confirm that it is still scored. Existing cases that click with an impossible date or time, if there are any, still have to be checked, because their outcome changes by design.

@@ -4,7 +4,9 @@
  * handlers; IWAppFormCreate then enters the present date and time and loads the regions. Choosing
  * a region fills the countries, a country fills the towns, and a town fills in the coordinates and
  * zone, all through towns_. The button can work without a chosen town, which only adds the place
- * text. Scoring uses a chart and settings shared by the whole process, hence the calculation lock.
+ * text. It first checks the entries, and birth data that cannot exist are answered in IWLabel7
+ * instead of being scored. Scoring uses a chart and settings shared by the whole process, hence the
+ * calculation lock.
  */
 #include "web/form_main.h"
 
@@ -43,16 +45,74 @@
   return astro::StrToIntChecked(edit.Text, value) ? value : def;
 }
 
+// The typed time as hours with the minutes and seconds after the point, before AM or PM is applied;
+// 12 when the text cannot be read.
+double TypedTimeOf(const TIWEdit& edit) {
+  double value = 12.0;
+  // "9:30" is read as 9.30, with the minutes after the point, and not as 9.5 hours.
+  astro::StrToFloatAnySep(astro::RemoveChar(astro::ReplaceFirst(":", ".", edit.Text), ' '), value, 12.0);
+  return value;
+}
+
 // Month 1..12 of the month list; 1 without a selection.
 int32_t MonthOf(const TIWComboBox& list) { return list.HasSelection() ? list.ItemIndex + 1 : 1; }
 
-// The refusal of birth data that cannot be stored or placed on the globe; empty when it can.
-std::string Refusal(int32_t year, double latitude, double longitude, double zone) {
-  if (year < -9999 || year > 9999) return "Please enter a year between -9999 and 9999.";
-  if (std::fabs(latitude) > 90.0) return "The latitude cannot exceed 90 degrees.";
-  if (std::fabs(longitude) > 180.0) return "The longitude cannot exceed 180 degrees.";
-  if (std::fabs(zone) > 14.0) return "The time zone cannot exceed 14 hours.";
+// The birth data as read from the controls, not yet checked.
+struct TEntries {
+  int32_t Year = 0;
+  int32_t Month = 0;
+  int32_t Day = 0;
+  double TypedTime = 0.0;  // see TypedTimeOf
+  double Latitude = 0.0;
+  double Longitude = 0.0;
+  double Zone = 0.0;
+};
+
+TEntries EntriesOf(const TformMain& form) {
+  TEntries entries;
+  entries.Year = IntegerOf(form.IWEdit4, 2006);
+  entries.Month = MonthOf(form.IWComboBox1);
+  entries.Day = IntegerOf(form.IWEdit2, 1);
+  entries.TypedTime = TypedTimeOf(form.IWEdit3);
+  entries.Latitude = TformMain::ReadCoordinate(form.IWEdit1, form.IWComboBox12);
+  entries.Longitude = TformMain::ReadCoordinate(form.IWEdit6, form.IWComboBox13);
+  entries.Zone = TformMain::ReadCoordinate(form.IWEdit7, form.IWComboBox14);
+  return entries;
+}
+
+// The last day of month 1..12. Leap years are Gregorian from 1583 on and every fourth year before;
+// year 0 and below always allow 29 February, since users may or may not count a year 0.
+int32_t LastDayOf(int32_t year, int32_t month) {
+  static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 2) return kDays[month - 1];
+  if (year <= 0) return 29;
+  const bool skipped = year >= 1583 && year % 100 == 0 && year % 400 != 0;
+  return year % 4 == 0 && !skipped ? 29 : 28;
+}
+
+// The refusal of a typed time that no clock shows; empty when it is one. Hours up to 23 pass,
+// because the time may be typed on the 24-hour clock.
+std::string TimeRefusal(double typed) {
+  if (typed < 0.0 || typed >= 24.0) return "Please enter an hour between 0 and 23.";
+  // Rounded, not cut off: 9.59 has no exact binary form and could otherwise lose a second, which
+  // would leave 58 minutes and 99 seconds.
+  const long digits = std::lround(typed * 10000.0);
+  if (digits / 100 % 100 > 59 || digits % 100 > 59)
+    return "Please enter minutes and seconds with two digits each, from 00 to 59.";
   return {};
+}
+
+// The refusal of birth data that cannot be stored, placed on the globe or found in the calendar and
+// on the clock; empty when it can.
+std::string Refusal(const TEntries& entries) {
+  if (entries.Year < -9999 || entries.Year > 9999) return "Please enter a year between -9999 and 9999.";
+  if (std::fabs(entries.Latitude) > 90.0) return "The latitude cannot exceed 90 degrees.";
+  if (std::fabs(entries.Longitude) > 180.0) return "The longitude cannot exceed 180 degrees.";
+  if (std::fabs(entries.Zone) > 14.0) return "The time zone cannot exceed 14 hours.";
+  const int32_t lastDay = LastDayOf(entries.Year, entries.Month);
+  if (entries.Day < 1 || entries.Day > lastDay)
+    return "Please enter a day between 1 and " + std::to_string(lastDay) + ".";
+  return TimeRefusal(entries.TypedTime);
 }
 
 // The score mapped from [-10, 60] onto [0, 100] and clamped there; a score that is not a number
@@ -260,17 +320,9 @@
 }
 
 void TformMain::IWButton1Click() {
-  const int32_t year = IntegerOf(IWEdit4, 2006);
-  const int32_t month = MonthOf(IWComboBox1);
-  const int32_t day = IntegerOf(IWEdit2, 1);
-  double typed = 12.0;
-  // "9:30" is read as 9.30, with the minutes after the point, and not as 9.5 hours.
-  astro::StrToFloatAnySep(astro::RemoveChar(astro::ReplaceFirst(":", ".", IWEdit3.Text), ' '), typed, 12.0);
-  const double time = astro::HourFrom12(IWComboBox8.ItemIndex == 1, typed);
-  const double latitude = ReadCoordinate(IWEdit1, IWComboBox12);
-  const double longitude = ReadCoordinate(IWEdit6, IWComboBox13);
-  const double zone = ReadCoordinate(IWEdit7, IWComboBox14);
-  if (const std::string refusal = Refusal(year, latitude, longitude, zone); !refusal.empty()) {
+  const TEntries entries = EntriesOf(*this);
+  const double time = astro::HourFrom12(IWComboBox8.ItemIndex == 1, entries.TypedTime);
+  if (const std::string refusal = Refusal(entries); !refusal.empty()) {
     IWLabel7.Caption = refusal;
     return;
   }
@@ -284,18 +336,18 @@
     // when something throws.
     astro::CalculationLock lock;
     astro::TBirthData& birth = astro::Charts[0]->Birth;
-    birth.Year = year;
-    birth.Month = month;
-    birth.Day = day;
+    birth.Year = entries.Year;
+    birth.Month = entries.Month;
+    birth.Day = entries.Day;
     birth.Time = time;
-    birth.Latitude = latitude;
+    birth.Latitude = entries.Latitude;
     // Set on every click because the settings outlast it: a 5 from an earlier click would
     // otherwise remain. Latitudes beyond 67 degrees, north or south, take 5; exactly 67 keeps 0.
     astro::HouseSystem = 0;
     astro::Topocentric = 0;
-    if (std::fabs(latitude) > 67.0) astro::HouseSystem = 5;
-    birth.Longitude = longitude;
-    birth.Zone = zone;
+    if (std::fabs(entries.Latitude) > 67.0) astro::HouseSystem = 5;
+    birth.Longitude = entries.Longitude;
+    birth.Zone = entries.Zone;
     birth.Place = place;
 
     neural::TSingleNeuro scorer(networkFile.string());
